When a pasted picture takes the place of one already in the temporary picture file, the old picture is deleted before the new one is safely in. If storing the bitmap or taking a draft over then fails, the old picture is lost, and a taken draft still marks the body as having a pasted picture. A failed replacement should leave the picture the body had in place. A draft that cannot be taken over should be reported and given up, with that picture's state in the body unchanged. Successful pastes and cleared pictures should work as they do now.

Two operations put a picture at an id that may already be in use: StorePastedBitmap, which gets its id from the caller, and TakePictureDrafts, which moves a draft to the body's own surface or atmosphere id. Both call DeleteTemporaryPicture for the target id first and only then try to put the new picture there. That order is the cause of the problem, because every failure after the deletion finds the old picture already gone.

In StorePastedBitmap the window runs from the deletion to the end of TbUpdateResourceFile. If TbAddResource or the update reports an error, the method disposes of the new handle and gives the result for a picture that was not stored. The old picture is missing as well by then. This contradicts the method's declared promise that only a stored picture changes the file.

TakePictureDrafts is worse, because it does not learn of a failure at all. MoveTemporaryPicture reports a closed file, a missing draft or a refused resource and then simply returns. The caller goes on to set draft to 0 and fSurfacePasted or its atmosphere counterpart to true. The body then claims a pasted picture that does not exist, and the picture it had before is gone.

Take a body with picture id 11000, so its surface picture is 16000, and suppose 16000 holds a picture taken earlier while the waiting draft has id 31000. If 31000 is no longer in the file, the present lines delete 16000, report "Pasted picture 31000 is missing", and set the flag anyway. With the new lines the same report appears, 16000 is still there, draft becomes 0, and the flag keeps the value it had.

The second example is StorePastedBitmap for id 16000 when the disk is full. Today DeleteTemporaryPicture has already removed the old picture, TbUpdateResourceFile fails for the new one, and 16000 ends up empty. After the change the failed write takes the new picture out again and adds the old handle back under 16000. The caller still gets notStored and the same message.

The obvious idea of adding the new picture first and deleting the old one afterwards does not work. TbAddResource refuses a type and id that the current file already holds. The old picture therefore has to leave the file first, but leaving the file does not mean being disposed of: after TbRemoveResource the handle is a plain one with its contents intact. I can hold on to it until the outcome is known.

I put that step in a helper, ReplacePicture, which works on the current file. It takes the old picture out, adds the new one, and puts the old one back at once if the addition is refused. On success it hands the old handle to the caller through outOld, because the two callers part with it at different moments. PutBackPicture does the return trip, accepts nil for an id that was free, and reports the unlikely case that even this fails.

The callers differ in what a failed write means. For a fresh bitmap it means not stored, as it does today, so StorePastedBitmap undoes the replacement and disposes of the old handle only after a clean update. For a move, the present code ignores an error from TbUpdateResourceFile, and I keep it that way. The resource layer keeps changes in memory until the file is updated or closed, so the moved picture can still be used, and dropping the user's picture there would be a step backwards.

TakePictureDrafts needs to know whether the move worked. MoveTemporaryPicture is a private static void method, and I do not want to change the class declaration for this. Throwing an ExceptionCode after the report fits, since OpenTemporaryPictFile already fails that way and its callers catch that type. Only code inside the class can call the method, so no outside caller sees a new exception, provided TakePictureDrafts catches it.

One side effect of the deletion must not be lost. DeleteTemporaryPicture opens the temporary file when it is closed, so a take-over after the file was closed works today only because the deletion comes first. Once a pasted draft no longer goes through that deletion, MoveTemporaryPicture has to call OpenTemporaryPictFile itself. The message about a closed file then remains for the case where the file still cannot be opened.

A cleared draft has no new picture to wait for, so DeleteTemporaryPicture stays for it, now in its own branch. The pasted flag then points at the temporary file, where nothing lies under the body's id, and the picture stays cleared. That result is the same as before.

After a failed move I considered leaving the draft waiting, so that the user could try again. By then the draft may no longer exist, and TakePictureDrafts probably runs when the editor is confirmed, after which nobody would come back for it. Giving it up leaves a consistent state: the id leaves sDraftsInUse, draft is 0, and the loop continues with the other picture. A failed surface draft therefore does not stop an atmosphere draft from being taken.

The cost is that the old and new pictures are both in memory for a moment. The pasted size is limited to 1500 pixels each way, so this is acceptable. There is also one write of the file per replacement instead of two, because the removal is no longer written separately.

A test should store a picture at 16000 in the temporary file, paste a surface draft on a body with id 11000, delete the draft's resource, and call TakePictureDrafts. The picture at 16000 must still be there, HasPictureDrafts must be false, and fSurfacePasted and fPicturesChanged must keep their earlier values. A second case should close the file between paste and take-over and expect the draft to arrive at 16000. A third should check that an ordinary take-over replaces an older picture at the same id.

@@ -3,9 +3,10 @@
  * pictures. Records are read in the order WritePlanetRecord writes them, and a short or malformed
  * one is refused by exception. Pasted pictures go into one temporary resource file shared by the
  * bodies, first under draft ids; taking the drafts moves them to the body's own ids, dropping them
- * deletes them. Picture changes end in ReloadTextures, which finds out what exists and has
- * gBodyTextureMaker build the texture. Resource calls act on a current file, so the methods that
- * switch it put the previous one back.
+ * deletes them. A stored picture is not given up for another until that one holds its id, so a
+ * failed change leaves the old one in place. Picture changes end in ReloadTextures, which finds out
+ * what exists and has gBodyTextureMaker build the texture. Resource calls act on a current file, so
+ * the methods that switch it put the previous one back.
  */
 #include "astronomy/TStaticPlanet.h"
 
@@ -623,6 +624,38 @@
     return sTemporaryPictFile != nullptr && sTemporaryPictFile->GetResourceFileRef() != -1;
 }
 
+// Gives a picture that was taken out of the current file its id back. Nil stands for an id that
+// was free, and nothing is done for it.
+void PutBackPicture(Handle old, SInt16 pictureID)
+{
+    if (old == nullptr)
+        return;
+    TbAddResource(old, kPictureType, pictureID, nullptr);
+    if (TbResError() != noErr) {
+        SignalString_(("Picture " + std::to_string(pictureID) + " could not be put back").c_str());
+        TbDisposeHandle(old);
+    }
+}
+
+// Adds picture, a plain handle, to the current file under pictureID, in place of one there. On
+// success outOld is the picture that was there, now a plain handle that the caller disposes of, or
+// nil. On failure the old picture has its id back, outOld is nil and picture is still the caller's.
+// The file is not written here.
+OSErr ReplacePicture(Handle picture, SInt16 pictureID, Handle& outOld)
+{
+    outOld = TbGetResourceInCurrentFile(kPictureType, pictureID);
+    // A second picture under one id is refused, so the old one has to leave the file first.
+    if (outOld != nullptr)
+        TbRemoveResource(outOld);
+    TbAddResource(picture, kPictureType, pictureID, nullptr);
+    const OSErr err = TbResError();
+    if (err != noErr) {
+        PutBackPicture(outOld, pictureID);
+        outOld = nullptr;
+    }
+    return err;
+}
+
 } // namespace
 
 // Fails in two ways: it throws when the folder or the path cannot be had, but returns quietly when
@@ -774,20 +807,23 @@
         TbDisposeHandle(picture);
         return EPastedBitmap::notStored;
     }
-    // Clears the id first, so that the file does not end up with two pictures under one number.
-    DeleteTemporaryPicture(pictureID);
+    // The picture the id has held until now, kept until the new one is written.
+    Handle old = nullptr;
     const SInt16 savedFile = TbCurrentResourceFile();
     const SInt16 file = sTemporaryPictFile->GetResourceFileRef();
     TbUseResourceFile(file);
-    TbAddResource(picture, kPictureType, pictureID, nullptr);
-    OSErr err = TbResError();
+    OSErr err = ReplacePicture(picture, pictureID, old);
     if (err == noErr) {
         TbUpdateResourceFile(file);
         err = TbResError();
-        // Taken out of the file again after a failed write, so that the handle is no longer a
-        // resource when it is disposed of below.
-        if (err != noErr)
+        if (err != noErr) {
+            // Taken out of the file again after a failed write, so that the handle is no longer a
+            // resource when it is disposed of below and the old picture can have its id back.
             TbRemoveResource(picture);
+            PutBackPicture(old, pictureID);
+        } else if (old != nullptr) {
+            TbDisposeHandle(old);
+        }
     }
     TbUseResourceFile(savedFile);
     if (err != noErr) {
@@ -899,6 +935,8 @@
     return fSurfaceDraft.id != 0 || fAtmosphereDraft.id != 0;
 }
 
+// A pasted draft that cannot be moved to the body's own id is given up, and the body keeps the
+// picture it had; the other draft is taken all the same.
 void TStaticPlanet::TakePictureDrafts()
 {
     if (!HasPictureDrafts())
@@ -908,15 +946,25 @@
         if (draft == 0)
             continue;
         const SInt16 own = surface ? SurfacePicture() : AtmospherePicture();
-        // Done for a cleared draft as well: the pasted flag then points to the temporary file,
-        // where nothing is found under this id, and so the picture stays cleared. For a new
-        // picture it frees the id that the move needs.
-        DeleteTemporaryPicture(own);
+        Boolean taken = true;
         if (draft > 0) {
-            MoveTemporaryPicture(draft, own);
+            try {
+                MoveTemporaryPicture(draft, own);
+            } catch (ExceptionCode) {
+                // Reported where thrown.
+                taken = false;
+            }
             sDraftsInUse.erase(draft);
+        } else {
+            // The pasted flag set below points to the temporary file, where nothing is found under
+            // this id any more, and so the picture stays cleared.
+            DeleteTemporaryPicture(own);
         }
         draft = 0;
+        // The body's own picture is as it was, so neither its pasted flag nor fPicturesChanged may
+        // be set.
+        if (!taken)
+            continue;
         if (surface)
             fSurfacePasted = true;
         else
@@ -945,31 +993,43 @@
     ReloadTextures();
 }
 
+// Throws, after a report, when the picture does not get to its new id; the picture that the new id
+// held is then still there.
 void TStaticPlanet::MoveTemporaryPicture(SInt16 from, SInt16 to)
 {
+    // Opened again if it was closed since the paste, because the draft is still in the file.
+    OpenTemporaryPictFile();
     if (!TemporaryPictFileOpen()) {
         SignalString_("The temporary picture file closed under a pasted picture");
-        return;
+        Throw_(fnfErr);
     }
     const SInt16 savedFile = TbCurrentResourceFile();
     const SInt16 file = sTemporaryPictFile->GetResourceFileRef();
     TbUseResourceFile(file);
     Handle picture = TbGetResourceInCurrentFile(kPictureType, from);
     if (picture == nullptr) {
+        // Taken before the file is switched, which sets the error anew.
+        const OSErr missing = TbResError();
         SignalString_(("Pasted picture " + std::to_string(from) + " is missing").c_str());
         TbUseResourceFile(savedFile);
-        return;
+        Throw_(missing);
     }
     // The same handle is detached and added again under the new id, so the picture data is not
-    // copied. The caller must have cleared the new id first, as TakePictureDrafts does.
+    // copied.
     TbRemoveResource(picture);
-    TbAddResource(picture, kPictureType, to, nullptr);
-    if (TbResError() != noErr) {
+    Handle old = nullptr;
+    const OSErr err = ReplacePicture(picture, to, old);
+    // A failed write does not undo the move: the change stays in memory and is written with the
+    // next update or when the file is closed.
+    TbUpdateResourceFile(file);
+    TbUseResourceFile(savedFile);
+    if (err != noErr) {
         SignalString_("The pasted picture could not be written to the temporary file");
         TbDisposeHandle(picture);
-    }
-    TbUpdateResourceFile(file);
-    TbUseResourceFile(savedFile);
+        Throw_(err);
+    }
+    if (old != nullptr)
+        TbDisposeHandle(old);
 }
 
 void TStaticPlanet::PasteSurfacePicture()
